Several campaign map tests pass even when the behaviour they describe is broken. The level look test skips the current button, and its comment contradicts the look that button keeps through its pulse. The pulse test looks at a neighbouring button only once, after the last tick. The scroll bounds test accepts a layer that moves further out when the drag turns back. The pinwheel direction test counts a wheel that has not turned as one of the two directions. Make these tests fail in those cases, so that a regression on the map is noticed.

All four weaknesses have the same shape: the assertion is weaker than the sentence beside it. The map code is probably right in each case, so I want to correct the tests and leave the expected behaviour alone. Each new expectation has to follow from something the tests or the `knopkaLevel` declaration already state, because a guess about the map would only replace one wrong test with another.

In the look test, the branch for won levels expects `lvl_won`, and the branch guarded by `k != c.current` expects `lvl_normal`. The current button falls through both, so nothing is checked for it. The comment says that it shares the normal look between its pulses, but the pulse test says the opposite and expects `lvl_current` on every tick. The declaration of `yknop` also describes it as the look of the current level all through its pulse. With stored level 57 and current button 7, a button 7 showing `lvl_normal` passes today. With a branch for `k == c.current` that expects `lvl_current`, it fails, while the other buttons get the same expectations as before. The comment has to change too, because it is already false.

That new branch relies on the sprite being in place as soon as the map has been entered, before any extra tick. The pulse test sees `lvl_current` from its first tick onwards, long before a 20-tick pulse could have switched, so the look is probably set when the button starts or on its first update. I therefore see no need for an additional tick in the look test.

In the pulse test, `locked` is compared with scale 1 once, after the loop. A pulse alternates between 1.2 and 1.0, so the result depends on how many switches have happened by then. If a locked button wrongly pulsed and switched at ticks 21, 41, 61 and 81, it would be back at 1.0 by tick 100 and the test would pass. Checked on each tick, it fails at tick 21. Moving the comparison into the loop still covers the final tick, so the check after the loop becomes redundant.

The message on that check speaks of other buttons, yet only a locked one is examined. With stored level 3, button 2 is a won level, so I also want to watch that one. I have no stated value for a won button's scale, so I compare it with the scale it has before the loop instead of assuming 1. The looks of both neighbours, `lvl_won` and `lvl_normal`, are already established by the look test, so I can require them on each tick as well.

In the bounds test, the comment says that the layer always moves back in, but `EXPECT_NE` against `c.second` only asks for a different number. Starting from 15.45, the layer stands at about 15.60 after the second step. A faulty step to 15.75 satisfies the present check although it goes further out. The comparison is also exact against a literal, while the lines above allow 1e-4, so a rounding difference could satisfy it without any movement at all.

`Drag::step` returns the change in the layer's height, which is what this check needs. For a positive `c.dy` the change must be below zero, and for a negative one it must be above zero. An unmoved layer gives exactly zero and fails both. I considered pinning the size of the step, but that depends on whether a refused step at the bound still adds to the speed-up, and this test says nothing about that. The sign is what the comment promises.

In the pinwheel test, the conditional sends every rotation that is not negative to `ccw`. A rotation of 0 therefore counts as a counter-clockwise turn, and a wheel that sometimes turns clockwise and otherwise stays still passes. I read the rotation once and assert that it is not zero before choosing the flag. A rotation of -10 still sets `cw` and 10 still sets `ccw`, while 0 stops the test and names the seed. Only the fact of turning matters here, so I leave the exact angle out.

@@ -62,12 +62,13 @@
     for (int k = 1; k <= 50; ++k) {
       knopkaLevel* b = button(g, k);
       EXPECT_EQ(b->current(), k == c.current) << "stored " << c.stored << " button " << k;
-      // Won levels show their own look; current and locked share the normal one
-      // (the current one only between its pulses).
+      // Won, current and locked levels each show a look of their own.
       const std::string spr = b->object()->sprite()->name;
       if (b->lvl < c.stored) {
         EXPECT_EQ(spr, "lvl_won") << c.stored << " " << k;
-      } else if (k != c.current) {
+      } else if (k == c.current) {
+        EXPECT_EQ(spr, "lvl_current") << c.stored << " " << k;
+      } else {
         EXPECT_EQ(spr, "lvl_normal") << c.stored << " " << k;
       }
     }
@@ -142,7 +143,10 @@
   g.store().setInt("level", 3);
   enterMap(g);
   eng::Object* b = button(g, 3)->object();
+  // The neighbours, a won level and a locked one, do nothing per tick.
+  eng::Object* won = button(g, 2)->object();
   eng::Object* locked = button(g, 4)->object();
+  const eng::Vec3 wonScale = won->localScale();
   std::vector<int> switches;
   float last = b->localScale().x;
   for (int t = 1; t <= 100; ++t) {
@@ -150,6 +154,12 @@
     // The current level keeps its own look all through the pulse: it never
     // fades to the look of the levels still to come.
     EXPECT_EQ(b->sprite()->name, "lvl_current") << t;
+    // Looked at on each tick: a button that pulsed by mistake would be back at
+    // its own scale half of the time, so one look at the end could miss it.
+    EXPECT_EQ(won->localScale(), wonScale) << "won level, tick " << t;
+    EXPECT_EQ(won->sprite()->name, "lvl_won") << t;
+    EXPECT_EQ(locked->localScale().x, 1.0f) << "locked level, tick " << t;
+    EXPECT_EQ(locked->sprite()->name, "lvl_normal") << t;
     if (b->localScale().x != last) {
       last = b->localScale().x;
       switches.push_back(t);
@@ -158,7 +168,6 @@
   }
   ASSERT_GE(switches.size(), 4u);
   for (size_t i = 1; i < switches.size(); ++i) EXPECT_EQ(switches[i] - switches[i - 1], 20) << i;
-  EXPECT_EQ(locked->localScale().x, 1.0f) << "other buttons do nothing per tick";
 }
 
 TEST(MapButtons, OnlyTheCurrentButtonAnswersPresses) {
@@ -263,8 +272,14 @@
     EXPECT_NEAR(layerY(g), c.first, 1e-4) << c.from;
     d.step(c.dy * 2);
     EXPECT_NEAR(layerY(g), c.second, 1e-4) << c.from;
-    d.step(c.dy);  // back the other way: it always moves back in
-    EXPECT_NE(layerY(g), c.second) << c.from;
+    // Back the other way: it always moves back in, down from the upper bound
+    // and up from the lower one.
+    float back = d.step(c.dy);
+    if (c.dy > 0) {
+      EXPECT_LT(back, 0.0f) << c.from;
+    } else {
+      EXPECT_GT(back, 0.0f) << c.from;
+    }
   }
 }
 
@@ -363,7 +378,10 @@
     test::Game g(seed);
     enterMap(g);
     g.run("tap povorot\ntick 1");
-    (g.engine().findAny("povorot")->rotation() < 0 ? cw : ccw) = true;
+    // A wheel that stands still has no direction and must not count as one.
+    float turned = g.engine().findAny("povorot")->rotation();
+    ASSERT_NE(turned, 0.0f) << "the tap turned nothing, seed " << seed;
+    (turned < 0 ? cw : ccw) = true;
   }
   EXPECT_TRUE(cw && ccw);
 }
